The loader for the common controls spreads one fact, whether the library's image list functions are usable, over five separate pointers. The create pointer doubles as the success flag, one function is looked up with its own copy of the cast, and each image list call tests its own pointer. Please make that state explicit: the functions are available as a complete set or not at all, and the check for a usable list and library is written once. If any of them is missing, calls on a list should behave as though the library were absent. Otherwise callers should see the same results.

The Library record keeps five function pointers next to its bookkeeping: create, destroy, remove, replaceIcon and getIcon. Each starts as null and is filled on its own, so the type permits any mixture of bound and unbound functions. The code wants only two situations, a usable library and an unusable one, but nothing in the record says so.

EnsureCommonControls works around this through the order of its lookups. It binds destroy, remove, replaceIcon and getIcon first, and it binds create only if those four are present. After that, create != nullptr means that everything is there, both in the early return for later calls and in the final return. A reader has to find the condition near the end of the function to understand why a test on create answers a question about the whole library.

The image list wrappers do not rely on that rule. ImageListDestroy, ImageListRemoveAll, ImageListReplaceIcon and ImageListGetIcon each test the list and then their own pointer, so the same guard appears four times with a different member name. A new wrapper would need a fifth version, and testing the wrong member there would compile without complaint.

There is also a small duplication in the lookups. Bind already holds the double reinterpret_cast around GetProcAddress, yet InitCommonControlsEx is fetched with the same pair of casts written out by hand. The reason is probably that Bind returns nothing, while this caller wants to test the result at once. If Bind reports whether it found the function, the special case is no longer needed, and the lookups of a set can be chained in one condition.

I therefore move the five pointers into a struct of their own, ImageListApi, and let Library hold it as a std::optional. A function named BindImageLists fills a local ImageListApi and returns it only when all five lookups succeed; otherwise it returns std::nullopt. The rule that was hidden in the order of the lookups becomes the return type, and EnsureCommonControls answers with has_value() in both places.

A plain bool beside the five pointers would be a smaller step, and I considered it. It would still allow the flag and the pointers to disagree, and the partly filled pointers would still be reachable. With the optional there is no partial state to reach: whoever gets at the functions gets all of them. The project already uses designated initializers, so std::optional is within its language version, and the only cost is one standard include.

For the wrappers I add ApiFor, which takes the list and returns a pointer to the functions, or null when there is no list or no complete set. Each of the four wrappers asks it once and keeps its own fallback: nothing for destroy and remove, -1 for ImageListReplaceIcon and nullptr for ImageListGetIcon. ImageListCreate does not go through ApiFor, because it has no list yet and it is the call that must trigger loading. It returns nullptr early when EnsureCommonControls fails, and otherwise uses the functions directly, since a true answer means that they are present.

Take the normal case first. The program's image list class asks for a list with ILC_COLOR32 | ILC_MASK, an initial size of 16 and a growth of 16. In the present code all four lookups succeed, create is bound, the list is made and lists goes from 0 to 1. In the new code BindImageLists returns a filled value, the same five arguments reach create, and lists again becomes 1. Destroying that list calls destroy once and brings lists back to 0 in both versions.

Now take a library that lacks ImageList_GetIcon. Today destroy, remove and replaceIcon are bound, getIcon is null and create stays null, so EnsureCommonControls returns false and ImageListCreate returns nullptr. A call of ImageListReplaceIcon with some other non-null list would still go through to the library, however. In the new code EnsureCommonControls also returns false and ImageListCreate also returns nullptr, but ImageListReplaceIcon returns -1. That is the one difference in behaviour. It cannot affect a list made by ImageListCreate, because in that state there is none, and it also stops ImageListDestroy from decrementing lists for a list that was never counted.

Two properties of Library have to survive. It lives in a function-local static, and image list owners may be destroyed late in the program, so it should not gain a destructor that does any work. An optional of a struct of plain pointers is trivially destructible, so this stays as it is. The record must also remain an aggregate, because the code that unloads the library probably resets it with a designated initializer. I give the optional an explicit std::nullopt default so that such a reset leaves it empty without a warning about a missing field.

The sequence inside EnsureCommonControls needs care as well. The tried flag is still checked first, the module is still stored before InitCommonControlsEx runs, and the classes are still registered before the image list functions are looked up. A missing InitCommonControlsEx remains harmless: Bind returns false, registration is skipped and the function goes on. BindImageLists stops at the first missing name, where today the first four lookups always run, but GetProcAddress has no effect that would make this matter.

A test can pin this down through the public functions. Before anything is loaded, ImageListReplaceIcon with a null list should give -1 and ImageListGetIcon should give nullptr. After ImageListCreate succeeds, adding an icon at index -1 to the empty list should return 0, and ImageListGetIcon for index 0 should return an icon. Destroying the list, calling ReleaseCommonControls and creating another list should work too, because it covers an emptied set being filled again. The incomplete library is hard to produce with the real comctl32.dll, so I would leave that case to review.

@@ -1,18 +1,25 @@
 #include "ui/win32/CommonControls.h"
+
+#include <optional>
 
 namespace oxm::ui::win32 {
 
 namespace {
+// The library's image list functions, bound together or not at all (BindImageLists).
+struct ImageListApi {
+    decltype(&::ImageList_Create) create = nullptr;
+    decltype(&::ImageList_Destroy) destroy = nullptr;
+    decltype(&::ImageList_Remove) remove = nullptr;
+    decltype(&::ImageList_ReplaceIcon) replaceIcon = nullptr;
+    decltype(&::ImageList_GetIcon) getIcon = nullptr;
+};
+
 struct Library {
     bool activated = false;  // the manifest's context, once for the thread's life
     bool tried = false;
     HMODULE module = nullptr;
     int lists = 0;  // image lists not yet destroyed
-    decltype(&::ImageList_Create) create = nullptr;
-    decltype(&::ImageList_Destroy) destroy = nullptr;
-    decltype(&::ImageList_Remove) remove = nullptr;
-    decltype(&::ImageList_ReplaceIcon) replaceIcon = nullptr;
-    decltype(&::ImageList_GetIcon) getIcon = nullptr;
+    std::optional<ImageListApi> imageLists = std::nullopt;  // there when the library is usable
 };
 
 Library& Lib() {
@@ -21,14 +28,27 @@
 }
 
 template <typename F>
-void Bind(HMODULE module, const char* name, F& f) {
+bool Bind(HMODULE module, const char* name, F& f) {
     f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return f != nullptr;
+}
+
+// Nothing when any one of the functions is missing.
+std::optional<ImageListApi> BindImageLists(HMODULE module) {
+    ImageListApi api;
+    if (Bind(module, "ImageList_Create", api.create) &&
+        Bind(module, "ImageList_Destroy", api.destroy) &&
+        Bind(module, "ImageList_Remove", api.remove) &&
+        Bind(module, "ImageList_ReplaceIcon", api.replaceIcon) &&
+        Bind(module, "ImageList_GetIcon", api.getIcon))
+        return api;
+    return std::nullopt;
 }
 }  // namespace
 
 bool EnsureCommonControls() {
     Library& lib = Lib();
-    if (lib.tried) return lib.create != nullptr;
+    if (lib.tried) return lib.imageLists.has_value();
     lib.tried = true;
     if (!lib.activated) {
         lib.activated = true;
@@ -47,21 +67,15 @@
     HMODULE module = LoadLibraryW(L"comctl32.dll");
     if (!module) return false;
     lib.module = module;
-    auto init = reinterpret_cast<decltype(&::InitCommonControlsEx)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "InitCommonControlsEx")));
-    if (init) {
+    decltype(&::InitCommonControlsEx) init = nullptr;
+    if (Bind(module, "InitCommonControlsEx", init)) {
         INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_TAB_CLASSES |
                                                   ICC_BAR_CLASSES | ICC_HOTKEY_CLASS |
                                                   ICC_STANDARD_CLASSES};
         init(&icc);
     }
-    Bind(module, "ImageList_Destroy", lib.destroy);
-    Bind(module, "ImageList_Remove", lib.remove);
-    Bind(module, "ImageList_ReplaceIcon", lib.replaceIcon);
-    Bind(module, "ImageList_GetIcon", lib.getIcon);
-    if (lib.destroy && lib.remove && lib.replaceIcon && lib.getIcon)
-        Bind(module, "ImageList_Create", lib.create);
-    return lib.create != nullptr;
+    lib.imageLists = BindImageLists(module);
+    return lib.imageLists.has_value();
 }
 
 namespace {
@@ -99,28 +113,40 @@
 }
 
 HIMAGELIST ImageListCreate(int cx, int cy, UINT flags, int initial, int grow) {
-    HIMAGELIST list = EnsureCommonControls() ? Lib().create(cx, cy, flags, initial, grow) : nullptr;
-    if (list) ++Lib().lists;
+    if (!EnsureCommonControls()) return nullptr;
+    Library& lib = Lib();
+    HIMAGELIST list = lib.imageLists->create(cx, cy, flags, initial, grow);
+    if (list) ++lib.lists;
     return list;
 }
 
+namespace {
+// The functions to call on `list`; null when there is no list or the library is not usable.
+const ImageListApi* ApiFor(HIMAGELIST list) {
+    const auto& api = Lib().imageLists;
+    return list && api ? &*api : nullptr;
+}
+}  // namespace
+
 void ImageListDestroy(HIMAGELIST list) {
-    if (list && Lib().destroy) {
-        Lib().destroy(list);
+    if (const ImageListApi* api = ApiFor(list)) {
+        api->destroy(list);
         --Lib().lists;
     }
 }
 
 void ImageListRemoveAll(HIMAGELIST list) {
-    if (list && Lib().remove) Lib().remove(list, -1);
+    if (const ImageListApi* api = ApiFor(list)) api->remove(list, -1);
 }
 
 int ImageListReplaceIcon(HIMAGELIST list, int index, HICON icon) {
-    return list && Lib().replaceIcon ? Lib().replaceIcon(list, index, icon) : -1;
+    const ImageListApi* api = ApiFor(list);
+    return api ? api->replaceIcon(list, index, icon) : -1;
 }
 
 HICON ImageListGetIcon(HIMAGELIST list, int index, UINT flags) {
-    return list && Lib().getIcon ? Lib().getIcon(list, index, flags) : nullptr;
+    const ImageListApi* api = ApiFor(list);
+    return api ? api->getIcon(list, index, flags) : nullptr;
 }
 
 }  // namespace oxm::ui::win32
